Three checks in the `synth` tests pass without testing what they claim. The thousand random tables give don't-cares to the `nand` and `xor` styles only, so `sop` and `nor` never meet them there. The check that each gate feeds something accepts an unconnected output as soon as any unused NOT input exists. The refusal test expects an old file to survive, but no `synth` call names that file while it exists. Each style should meet tables with and without don't-cares, unconnected gates and lamps should be reported, and a refused `synth` should be shown to leave an existing output file alone.

I start with the random tables, because the test's name promises don't-cares and half of the styles never get any. The generator leaves rows out and writes `-` only when `k % 2` is nonzero, and the style is `styles[k % 4]`. Both depend on the lowest bit of `k`. Odd values of `k` select index 1 or 3, which are `nand` and `xor`, and even values select `sop` and `nor`. The reverse gap exists too: `nand` and `xor` get a complete table in this loop only by chance.

A few values show it. With `k` = 1 the table may have don't-cares and the style is `nand`; with `k` = 5 it is `nand` again, since 5 % 4 is 1. With `k` = 0 and `k` = 4 the style is `sop` and the table is complete. If I select the style with `k / 2 % 4` instead, `k` = 0 and `k` = 1 are both `sop`, the first complete and the second partial, and `k` = 5 becomes `nor` with a partial table. Every eight consecutive values of `k` then cover the eight combinations once.

I could have kept the style index and moved the don't-care condition to a higher bit of `k`. That would change when `rng()` is called and therefore most of the generated tables. Changing the style index leaves the random sequence as it is, so the thousand tables stay the same text and only their pairing with styles moves. Running every table in all four styles would also close the gap, but at four times the work, and nothing here needs that.

The mistake was easy to make because two innocent-looking remainders interact, so I want the test to notice if it comes back. I count, per style, the tables whose tabulated function really has a don't-care and those that have none. I read this from `f.dc` rather than from the parity of `k`, because a table that is allowed don't-cares can come out without any by chance, especially with one input and only two rows.

The bounds follow from the arithmetic. A thousand tables over eight combinations give 125 complete tables per style, so at least 125 without don't-cares is certain. Of the 125 partial ones, most should contain at least one don't-care, since a row after the first is skipped one time in five and a lamp value is `-` one time in ten. A lower bound of 50 is well below what I expect and still far above the zero that `sop` and `nor` get today.

The second weakness is in `expect_drawn_well`. It collects every `in1`, `in2` and lamp line into `read`, then expects each gate's `out` to be in that set. Line number 0 means "not connected", and a NOT gate's `in2` is always 0. One NOT gate in the circuit is therefore enough to put 0 into `read`, and from then on any gate whose output goes nowhere passes as if something read it.

Take a NOT at 300,100 with `in1` 3, `in2` 0 and `out` 0. Under the present lines `read` contains 0 because of that gate's own unused input, so `read.count(0)` is 1 and the expectation holds. Once 0 is erased from the set, the same gate is reported as "NOT at 300,100 feeds nothing". The gate was hiding its own fault.

Erasing 0 is the whole fix for outputs, but the same reading of 0 applies to the other ends. A two-input gate with an input at 0 and a lamp with `line` 0 are just as unconnected, and this block does not report either. I include them, using `has_second_input` so that a NOT's `in2` is not mistaken for a fault. An imported netlist gives every gate its inputs and every output a lamp, so well-formed drawings should have nothing to report.

I move this into a function that returns descriptions instead of asserting directly. An expectation inside `expect_drawn_well` can only be seen to succeed, and that is how this fault stayed unnoticed. With a returned list, a small hand-built circuit can show both directions: an AND feeding a NOT feeding a lamp gives an empty list, and opening one end at a time gives exactly the expected descriptions. Setting the lamp's line to 0 must give two, because the NOT that drove it then feeds nothing either.

The third weakness is in the refusal test. It writes "old" to `c.txt` and then asks `synth` to write to the folder `c.txt.d`. Reading `c.txt` afterwards shows only that an unrelated file was untouched. I keep that check and also expect the folder to still be a folder, but the claim about an old file needs calls whose `-o` is that file.

Two refusals already have known exit statuses in this test: the constant `f = 1` gives 1 because it has no input, and the unknown style `and` gives 2. Repeating them with `c.txt` already holding "old" makes the survival of its content a real condition. The earlier calls show that neither leaves a new file behind, since `out` must not exist after them, but they do not show that an existing file keeps its content. I read the whole file back rather than one word, so that appended text is caught as well.

One consequence deserves care. The random test also expects circuits of up to four inputs to lie inside the window, and `nand` and `xor` now face complete tables there. Complete tables usually need more gates than partial ones. `nor` already passes through this check with complete tables, and its drawings are probably about as large as those of `nand`, so I expect the limit to hold, but this is the combination to watch when the tests run.

@@ -537,6 +537,29 @@
   int cx, cy;
 };
 
+// The ends of a circuit that lead nowhere: gates whose output no gate or lamp reads, gates with an
+// open input, lamps on no line. Line 0 is "not connected" (and the second input of every NOT), so
+// it never counts as read.
+std::vector<std::string> loose_ends(const CircuitModel& m) {
+  std::set<int> read;
+  for (GateKind k : kAllGateKinds)
+    for (const GateRecord& g : m.gates(k)) read.insert({g.in1, g.in2});
+  for (const LampRecord& l : m.butH) read.insert(l.line);
+  read.erase(0);
+  auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+  std::vector<std::string> found;
+  for (GateKind k : kAllGateKinds)
+    for (const GateRecord& g : m.gates(k)) {
+      const std::string gate = gate_kind_name(k) + at(g.x, g.y);
+      if (!read.count(g.out)) found.push_back(gate + " feeds nothing");
+      if (g.in1 == 0 || (has_second_input(k) && g.in2 == 0))
+        found.push_back(gate + " has an open input");
+    }
+  for (const LampRecord& l : m.butH)
+    if (l.line == 0) found.push_back("lamp" + at(l.x, l.y) + " is on no line");
+  return found;
+}
+
 // What the user sees of a drawn circuit: inside the window's canvas when it says it fits, input
 // buttons and lamps top to bottom in order, segments horizontal or vertical, none through the body
 // of a gate or lamp (a line only touches a gate at its terminals and a lamp at its centre), and
@@ -562,14 +585,8 @@
       EXPECT_TRUE(b.x1 > 100 && b.x2 < 1298 && b.y1 > 30 && b.y2 < 658)
           << "a gate or lamp outside the window at " << b.cx << "," << b.cy;
   }
-  // No gate stands there for nothing: each output feeds a gate or a lamp.
-  std::set<int> read;
-  for (GateKind k : kAllGateKinds)
-    for (const GateRecord& g : m.gates(k)) read.insert({g.in1, g.in2});
-  for (const LampRecord& l : m.butH) read.insert(l.line);
-  for (GateKind k : kAllGateKinds)
-    for (const GateRecord& g : m.gates(k))
-      EXPECT_TRUE(read.count(g.out)) << "the gate at " << g.x << "," << g.y << " feeds nothing";
+  // No gate or lamp stands there for nothing.
+  EXPECT_EQ(loose_ends(m), std::vector<std::string>{});
   int previous = 0;
   for (const LineButtonRecord& r : m.line_B) {
     if (r.empty()) continue;
@@ -633,6 +650,26 @@
 
 }  // namespace synth_checks
 
+// The check of the drawings itself: a NOT's unused second input hides no open end.
+TEST(SynthChecks, LooseEndsAreFound) {
+  using Ends = std::vector<std::string>;
+  CircuitModel whole;  // lines 1 and 2 into an AND, its line 3 into a NOT, its line 4 to a lamp
+  whole.butE.push_back({1, 1, 2, 3, 200, 100});
+  whole.butA.push_back({2, 3, 0, 4, 300, 100});
+  whole.butH.push_back({3, 4, 400, 100});
+  EXPECT_EQ(synth_checks::loose_ends(whole), Ends{});
+  CircuitModel open = whole;
+  open.butA[0].out = 0;
+  EXPECT_EQ(synth_checks::loose_ends(open), (Ends{"NOT at 300,100 feeds nothing"}));
+  open = whole;
+  open.butE[0].in2 = 0;
+  EXPECT_EQ(synth_checks::loose_ends(open), (Ends{"AND at 200,100 has an open input"}));
+  open = whole;
+  open.butH[0].line = 0;
+  EXPECT_EQ(synth_checks::loose_ends(open),
+            (Ends{"NOT at 300,100 feeds nothing", "lamp at 400,100 is on no line"}));
+}
+
 TEST(SynthCommand, EveryExampleTableInEveryStyle) {
   lcs::testing::TempWorkDir dir;
   const fs::path examples = lcs::testing::source_data_dir() / "examples";
@@ -655,32 +692,40 @@
 }
 
 // The same round trip in-process for a thousand random tables: the circuit file's text, read back
-// as Open reads it, against the table as test reads it.
+// as Open reads it, against the table as test reads it. Each style gets tables of both sorts, with
+// don't-cares and without.
 TEST(SynthCommand, ThousandRandomTablesWithDontCares) {
   std::mt19937 rng(1000);
+  std::map<std::string, int> with_dont_cares, without;  // tables per style
   const std::pair<const char*, SynthStyle> styles[] = {{"sop", SynthStyle::Sop},
                                                        {"nand", SynthStyle::Nand},
                                                        {"nor", SynthStyle::Nor},
                                                        {"xor", SynthStyle::Xor}};
   for (int k = 0; k < 1000; ++k) {
     const int n = 1 + static_cast<int>(rng() % 6), outputs = 1 + static_cast<int>(rng() % 3);
+    const bool partial = k % 2 == 1;
     std::string text = "# a random table\n";
     for (std::uint32_t v = 0; v < (1u << n); ++v) {
-      if (v > 0 && k % 2 && rng() % 5 == 0) continue;  // a row not given: any value will do
+      if (v > 0 && partial && rng() % 5 == 0) continue;  // a row not given: any value will do
       for (int i = n - 1; i >= 0; --i) text += ((v >> i) & 1) ? '1' : '0';
       text += " | ";
       for (int j = 0; j < outputs; ++j) {
         const unsigned r = rng() % 10;
-        text += k % 2 && r == 0 ? '-' : r < 5 ? '1' : '0';
+        text += partial && r == 0 ? '-' : r < 5 ? '1' : '0';
       }
       text += '\n';
     }
     SCOPED_TRACE(text);
-    const auto& [style_name, style] = styles[k % 4];
+    // Not k % 4: that would tie the style to whether the table is partial.
+    const auto& [style_name, style] = styles[k / 2 % 4];
     SCOPED_TRACE(style_name);
     TabulatedFunction f;
     std::vector<FileProblem> problems;
     ASSERT_TRUE(tabulate_truth_table(text, &f, &problems));
+    bool any = false;
+    for (const VectorSet& dc : f.dc)
+      for (std::uint32_t v = 0; v < dc.size(); ++v) any = any || dc.has(v);
+    ++(any ? with_dont_cares : without)[style_name];
     const CircuitModel drawn = import_bench(synthesise(f, style, std::nullopt).netlist);
     const std::string file =
         write_circuit_file(drawn, [](ButtonHandle h) { return "button" + std::to_string(h); });
@@ -694,6 +739,10 @@
                                   << failures[0].actual;
     synth_checks::expect_drawn_well(back.model, n <= 4, style_name);
     if (::testing::Test::HasFailure()) return;
+  }
+  for (const auto& s : styles) {
+    EXPECT_GE(with_dont_cares[s.first], 50) << s.first;
+    EXPECT_GE(without[s.first], 125) << s.first;
   }
 }
 
@@ -741,15 +790,24 @@
   EXPECT_EQ(tool({"synth", "--style", "and", "--expr", "f = a", "-o", out}).status, 2);
   EXPECT_EQ(tool({"synth", "--expr", "f = 1", "-o", out}).status, 1) << "no input";
   EXPECT_FALSE(fs::exists(out));
-  // A file that cannot be written leaves the old one as it was.
+  // The same refusals over a file already there leave it as it was.
   std::ofstream(out) << "old";
-  fs::create_directory(dir.path() / "c.txt.d");
-  const ToolRun r = tool({"synth", "--expr", "f = a", "-o", (dir.path() / "c.txt.d").string()});
-  EXPECT_EQ(r.status, 1);
-  std::ifstream in(out);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "old");
+  auto kept = [&] {
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  EXPECT_EQ(tool({"synth", "--style", "and", "--expr", "f = a", "-o", out}).status, 2);
+  EXPECT_EQ(kept(), "old");
+  EXPECT_EQ(tool({"synth", "--expr", "f = 1", "-o", out}).status, 1);
+  EXPECT_EQ(kept(), "old");
+  // A place that cannot be written: the folder stays a folder, the file beside it as it was.
+  const fs::path folder = dir.path() / "c.txt.d";
+  fs::create_directory(folder);
+  EXPECT_EQ(tool({"synth", "--expr", "f = a", "-o", folder.string()}).status, 1);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(kept(), "old");
 }
 
 // ---- kmap: the map a student draws, as text and by its pixels.
